The registry is a text file that a player can open and edit, but a remark written into it does not last. Any non-blank line that reads as neither a key nor a value is skipped on loading, so the next write of the file drops it without a word. Such lines should survive: each stays directly above the key or value it was written over, or at the end of the file if nothing follows it. Changing a value keeps the lines above it, and deleting a value leaves them to the next entry. Files without such lines are written exactly as before.

Load reads the file line by line. A line in square brackets becomes a Key, and a line with an equals sign and a later colon becomes a Value under the current key. Everything else meets the condition that ends in `continue` and is forgotten. Save then builds the whole text afresh from `st.keys`, so whatever Load did not store is gone after the first write.

Take a file whose first line is `# browser for web links`, followed by `[HKEY_CLASSES_ROOT\.htm]` and `=1:6d7900`. Today the first line has no equals sign, so `eq` is `npos` and the line is skipped. The next Save writes only the bracketed line and the value line. With the change the remark waits in `pending`, moves into the notes of the `.htm` key, and Save writes it back above the bracketed line.

The remark has to be attached to something, because Save follows the order of `st.keys` and of each key's `values`, which are maps ordered by lower-case name. A remark remembered by line number would end up over the wrong entry as soon as the file is sorted or a key is added. The entry directly below is the natural owner, since people write a remark above the thing it explains. Lines with no entry below them go to `st.tail`, which Save writes last.

I consider introducing a comment character such as `#`, but that would change how existing lines are read. A line like `# size=4:ff` is a value named `# size` today, and such a name is probably legal for a caller to set. I therefore keep exactly the lines that the present parser cannot read as a key or a value. The price is that a remark containing an equals sign and a later colon is still taken for a value, as it is now; that is a property of the format, and this change leaves the format alone.

The existing condition also skips a well-formed value line that stands above every key, because `current` is still null. That case must not become a kept line. Its text would be written above some key, and if the map puts another key before that one, the next Load would read the line as a value of that other key. So I split the condition: a line without the equals sign or the colon is kept, while a value line without a key is still ignored. A kept line is then unreadable wherever it stands, so loading and saving repeatedly gives the same result.

Duplicates in a hand-edited file need a little care. A key that appears twice already shares one Key, so its notes are appended. A value that appears twice overwrites the earlier Value, which would take the earlier notes with it. I move the notes out of the existing slot first, append the pending ones, and only then assign.

RegSetValueExA has the same trap, because it builds a new Value and assigns it over the stored one. Without a change there, a remark would survive loading and then vanish when its value is first set to something different. The new Value takes over the slot's notes before the assignment. A value that did not exist yet has an empty slot and so gets no notes.

Deletion is the less obvious case. I could let the remark go with the value, but the program deletes values on its own initiative; main.cpp, for example, removes "Second Path". A player's text should not disappear because of that. I treat deletion as if only the value's line were taken out of the file, so the notes pass to the next entry. Suppose `# old disc` stands above `Second Path`, and `Zoom` is the next value of the same key. Today the remark is already lost at loading; afterwards it stands above `Zoom`, before any notes that `Zoom` already has. If there is no later value, the notes go to the next key, and failing that to the tail. Desktop keys have to be passed over in that search, because Save skips them and the notes would never reach the file.

Blank lines are still dropped, as the check at the top of the loop does now. When no notes exist, the additions to the text in Save are empty strings, so such a file keeps its present contents byte for byte. The tail is assigned on every Load, so nothing from a previously read file carries over.

A test should write a file with remarks above a key, above a value and at the end, change one value, and check that all three are in their places. It should then delete the value with the remark and check that the remark stands above the following entry, both when that entry is another value and when it is a key. A further case should put a value line above the first key and confirm that no key gains that value after a save and a reload.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Lines of the file that are neither a key nor a value (a player's remarks), kept as written with
+// the key or value below them.
+using Notes = std::vector<std::string>;
+
 struct Value {
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+    Notes notes;
 };
 struct Key {
     std::string path;
+    Notes notes;
     std::map<std::string, Value> values;  // by lower-case name
     bool desktop = false;                 // told by the desktop, never written to the file
 };
@@ -47,6 +53,7 @@
     bool held = false;     // a change that a hold kept from the file
     bool exitWrite = false;  // the write at the program's exit is arranged
     std::map<std::string, Key> keys;  // by lower-case path
+    Notes tail;                       // the notes below the last key and value
 };
 
 Store& TheStore() {
@@ -116,6 +123,25 @@
     AddDesktopKey(st, "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "\"xdg-open\" \"%1\"");
 }
 
+void AppendNotes(Notes& to, Notes& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+std::string NoteLines(const Notes& notes) {
+    std::string out;
+    for (const std::string& n : notes) out += n + '\n';
+    return out;
+}
+
+// The notes of the entry that the file has next after a value: another value, a key, or the end.
+Notes& NotesAfter(Store& st, std::map<std::string, Key>::iterator k, std::map<std::string, Value>::iterator v) {
+    if (++v != k->second.values.end()) return v->second.notes;
+    while (++k != st.keys.end())
+        if (!k->second.desktop) return k->second.notes;
+    return st.tail;
+}
+
 void Load(Store& st) {
     if (st.loaded) return;
     st.loaded = true;
@@ -124,18 +150,25 @@
     std::ifstream in(platform::RegistryFile());
     std::string line;
     Key* current = nullptr;
+    Notes pending;  // wait for the key or value below them
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string path = Unescape(line.substr(1, line.size() - 2));
             Key& k = st.keys[Lower(path)];
             k.path = path;
+            AppendNotes(k.notes, pending);
             current = &k;
             continue;
         }
         const std::size_t eq = line.find('=');
         const std::size_t colon = line.find(':', eq == std::string::npos ? 0 : eq);
-        if (!current || eq == std::string::npos || colon == std::string::npos) continue;
+        if (eq == std::string::npos || colon == std::string::npos) {
+            pending.push_back(line);
+            continue;
+        }
+        // A value above every key is no note: written back, it could fall under another key.
+        if (!current) continue;
         Value v;
         v.name = Unescape(line.substr(0, eq));
         v.type = static_cast<DWORD>(std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
@@ -145,8 +178,12 @@
             if (hi < 0 || lo < 0) break;
             v.bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
         }
-        current->values[Lower(v.name)] = std::move(v);
-    }
+        Value& slot = current->values[Lower(v.name)];
+        v.notes = std::move(slot.notes);
+        AppendNotes(v.notes, pending);
+        slot = std::move(v);
+    }
+    st.tail = std::move(pending);
     if (st.desktopFileTypes) AddDesktopFileTypes(st);
 }
 
@@ -157,8 +194,10 @@
     std::string text;
     for (const auto& [lk, key] : st.keys) {
         if (key.desktop) continue;
+        text += NoteLines(key.notes);
         text += '[' + Escape(key.path) + "]\n";
         for (const auto& [ln, v] : key.values) {
+            text += NoteLines(v.notes);
             text += Escape(v.name) + '=' + std::to_string(v.type) + ':';
             for (BYTE b : v.bytes) {
                 char buf[3];
@@ -168,6 +207,7 @@
             text += '\n';
         }
     }
+    text += NoteLines(st.tail);
     // Another process may write this file at the same moment (the battle runner beside the game,
     // or copies run with one configuration directory): they share its one file aside, so each
     // takes the directory's lock for its write, or one would remove or rename the other's.
@@ -321,7 +361,9 @@
     v.name = name ? name : "";
     v.type = type;
     v.bytes.assign(data, data + size);
-    k.values[Lower(v.name)] = std::move(v);
+    Value& slot = k.values[Lower(v.name)];
+    v.notes = std::move(slot.notes);
+    slot = std::move(v);
     const bool saved = Commit(st);
     TellUntold(st, g);
     return saved ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -333,7 +375,14 @@
     std::unique_lock<std::mutex> g(st.lock);
     Load(st);
     auto k = st.keys.find(Lower(key->path));
-    if (k == st.keys.end() || k->second.values.erase(Lower(name ? name : "")) == 0) return ERROR_FILE_NOT_FOUND;
+    if (k == st.keys.end()) return ERROR_FILE_NOT_FOUND;
+    const auto v = k->second.values.find(Lower(name ? name : ""));
+    if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    // Its notes stay in the file, above whatever comes next there.
+    Notes& below = NotesAfter(st, k, v);
+    AppendNotes(v->second.notes, below);
+    below = std::move(v->second.notes);
+    k->second.values.erase(v);
     Commit(st);
     TellUntold(st, g);
     return ERROR_SUCCESS;
